The test that opens older casebooks is meant to prove that their records and folders are untouched, every field. Its snapshot ignores the querent and the date, and reduces titles, texts and folder names to their lengths, so an upgrade that damaged them could still pass. The snapshot should reflect the stored value of every record and folder field, and should also hold after a cast is added and the casebook reopened.

The comment on `StoredRecords` promises every field, but the function returns only three numbers: the row count of `Omenry`, one sum over its rows and one sum over `Folder`. The `Omenry` sum takes the byte lengths of `BT` and `LR` together with `ID`, `FL` and `FK`. `QZR` and `SJ` do not occur in it at all. The `Folder` sum likewise takes only the length of `Name`. The snapshot is therefore a weak fingerprint, and comparing two of them proves much less than the comment says.

Take a casebook with one folder (ID 1, parent 0, name 旧) and two records in it. The first has title 一, querent 某, date 2001-02-03, feedback 1 and text 旧文; the second has title 二 and its other own fields NULL. The present code gives "2/73/16". If opening the casebook cleared the querent, moved the date by a day or replaced 一 with another three-byte character, the result would still be "2/73/16". With the new code the first record becomes a line that begins `1|'一'|'某'|'2001-02-03'|` when the values are stored as text, and each of those three changes alters that line.

I could add `QZR` and `SJ` to the sum, but lengths would still hide replaced characters, and changes in two rows could still cancel out. Writing out the values removes both weaknesses, and a failing comparison then displays the row that differs instead of two unequal totals. The `Sqlite` test helper returns only one integer per query, so I read the rows through the SQLite C API directly, on a read-only connection as now. SQLite's `quote()` suits this because it keeps NULL apart from an empty string, which the present `IFNULL(LR,'')` does not, and it also renders a blob readably, should a text be stored as one.

I name the columns explicitly instead of using `SELECT *`, because opening an older casebook may add columns for newer features, and those are not changes to what the user wrote. `ORDER BY ID` keeps the row order independent of the query plan, so a new index cannot cause a false difference. The separate count is no longer needed, since each row gives its own line. An error while opening, preparing or stepping must fail the test, because otherwise two equally truncated snapshots would compare as equal. For that reason I check each of those result codes, including that stepping ends with `SQLITE_DONE`.

The older-casebook test ends by checking the kept cast and the checksum of record 1 only. Comparing the snapshot again at that point also covers record 2 and the folder after a cast has been written and the casebook opened a second time. This should hold with the program as it stands, because casts are kept in a table of their own and adding one is not supposed to rewrite any record.

@@ -302,16 +302,31 @@
   ASSERT_EQ(raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
 }
 
-// The records and folders as stored, every field, to see that they were
-// not touched.
+// The records and folders as stored, one line per row with the value of
+// every field as an SQL literal (NULL and '' differ), to see that they were
+// not touched. Columns a newer version adds are left out.
 QString StoredRecords(const QString& dir) {
-  Sqlite raw(DbPath(dir), SQLITE_OPEN_READONLY);
   QString all;
-  const qint64 n = raw.integer("SELECT COUNT(*) FROM Omenry");
-  all += QString::number(n);
-  for (const char* sql : {"SELECT SUM(length(CAST(BT AS BLOB)) + length(CAST(IFNULL(LR,'') AS BLOB)) * 3 + ID * 7 + FL * 11 + IFNULL(FK, 5)) FROM Omenry",
-                          "SELECT SUM(ID * 13 + ParentID * 17 + length(CAST(Name AS BLOB))) FROM Folder"})
-    all += QLatin1Char('/') + QString::number(raw.integer(sql));
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(DbPath(dir).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  for (const char* sql : {"SELECT quote(ID), quote(BT), quote(QZR), quote(SJ), quote(FL), quote(FK), quote(LR)"
+                          " FROM Omenry ORDER BY ID",
+                          "SELECT quote(ID), quote(ParentID), quote(Name) FROM Folder ORDER BY ID"}) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        all += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        all += QLatin1Char('|');
+      }
+      all += QLatin1Char('\n');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
   return all;
 }
 
@@ -358,6 +373,8 @@
     ASSERT_EQ(store.ListCasts(1).size(), 1);
     ExpectSame(store.ListCasts(1)[0], Cast(1));
     EXPECT_EQ(store.CheckRecord(1), RecordIntegrity::Sound);
+    // Neither the cast nor the second opening touched them.
+    EXPECT_EQ(StoredRecords(dir), before);
   }
 }
 
